The amount columns of the list summaries are described in three spots: field names in one array, headings in a second array matched only by position, and the two bases of the detailed summary inside the function itself. A slip in one array would print sums under the wrong heading. Keep each field together with its heading in a single definition, with unchanged report output.

At present kTotals holds the PB field names and kTotalTitles holds the headings, and the only link between them is the index. listSummary zips the two arrays into a list of pairs and appends PodstFE and PodstUZ by hand when kind is ListSummary::ListsDetailed. It then walks that list to build the report columns and the SUM expressions. The compiler does not check that the arrays agree. If a heading were inserted in kTotalTitles alone, every later sum would print under its neighbour's heading. If one were dropped, the loop, which is bounded by the size of kTotals, would read past the end of the titles.

I put the field name and the heading into one struct and keep a single table in column order. The two bases differ from the rest only in when they appear, so a detailedOnly flag on their entries is enough. One loop then skips what the requested kind does not show, and it appends the column and the sum together. I considered keeping the intermediate list of pairs and merging only the two arrays. That would still leave the bases defined apart from the other totals, and it would copy the table into a list just to iterate over it once more.

The intermediate list also bounds the loop that reads the result, through an inclusive comparison that allows for the list name in column 0. Without the list, the natural bound is the number of report columns, because the name column is already in report.columns before the totals are added. A strict comparison against that count says directly that each report column gets one value.

For ListSummary::Lists, the present code collects 12 totals and reads indexes 0 to 12, which is 13 values. The new code skips the two flagged entries, so report.columns holds the name and 12 amounts, and the loop again reads indexes 0 to 12. For ListSummary::ListsDetailed, there are 14 totals and 15 values today, and the new code gives 15 columns and 15 values. In both cases BRUTTO is still the fourth total, under "brutto", and the bases still come last, as "podst. emer." and "podst. zdr.". The SUM expressions are built in the same order, so the SELECT list is the same too.

A forgotten heading in an entry would still compile, but it would leave only that column's heading blank instead of shifting the others. The existing tests already call listSummary for January 2002 with all three kinds. If they do not do so yet, they should pin down the column counts of 13 and 15, the order of the headings, and that each row has as many values as the report has columns. An assertion that ties one known sum to its heading would guard the pairing itself. Callers need no adjustment, since the signature and the ListSummary values do not change.

@@ -48,13 +48,18 @@
     return t;
 }
 
-// The per-employee totals summed per list.
-const char* const kTotals[] = {"ZASADNICZA", "DODATKI", "ZASILKI", "BRUTTO", "ZUSPR", "ZUSZP", "PODSTAWA", "ZALICZKA",
-    "UbZDR", "POTRACENIA", "NETTO", "DOWYPLATY"};
-// Titles paired by index with kTotals, so both arrays must keep the same length and order;
-// listSummary zips them by position into columns.
-const char* const kTotalTitles[] = {"zasadnicze", "dodatki", "zasiłki", "brutto", "ZUS prac.", "ZUS zakł.", "podstawa",
-    "zaliczka", "ub. zdr.", "potrącenia", "netto", "do wypłaty"};
+// A per-employee PB total summed per list, with the title of its column.
+struct Total {
+    const char* fieldName;
+    const char* title;
+    bool detailedOnly = false;  // left out of the standard summary
+};
+// In column order. The last two, the pension and health bases, give the detailed summary 14
+// amount columns instead of 12.
+const Total kTotals[] = {{"ZASADNICZA", "zasadnicze"}, {"DODATKI", "dodatki"}, {"ZASILKI", "zasiłki"},
+    {"BRUTTO", "brutto"}, {"ZUSPR", "ZUS prac."}, {"ZUSZP", "ZUS zakł."}, {"PODSTAWA", "podstawa"},
+    {"ZALICZKA", "zaliczka"}, {"UbZDR", "ub. zdr."}, {"POTRACENIA", "potrącenia"}, {"NETTO", "netto"},
+    {"DOWYPLATY", "do wypłaty"}, {"PodstFE", "podst. emer.", true}, {"PodstUZ", "podst. zdr.", true}};
 
 }  // namespace
 
@@ -113,18 +118,11 @@
     report.title = QStringLiteral("Podsumowanie list płac z miesiąca: [") + period + QStringLiteral("]");
     report.columns = {{QStringLiteral("Lista płac"), QString(), 50}};
     QStringList sums;
-    QList<std::pair<QString, QString>> totals;
-    // Builds the twelve standard (field, title) pairs from the two parallel arrays.
-    for (int i = 0; i < int(std::size(kTotals)); ++i)
-        totals.append({QString::fromLatin1(kTotals[i]), QString::fromUtf8(kTotalTitles[i])});
-    // The detailed summary appends the pension and health bases, giving 14 amount columns instead
-    // of 12.
-    if (kind == ListSummary::ListsDetailed)
-        totals << std::make_pair(QStringLiteral("PodstFE"), QStringLiteral("podst. emer."))
-               << std::make_pair(QStringLiteral("PodstUZ"), QStringLiteral("podst. zdr."));
-    for (const auto& [fieldName, title] : totals) {
-        report.columns.append({title, QString(), 19, reports::CellFormat::Amount, true});
-        sums << QStringLiteral("SUM(PB.%1)").arg(fieldName);
+    for (const Total& total : kTotals) {
+        if (total.detailedOnly && kind != ListSummary::ListsDetailed)
+            continue;
+        report.columns.append({QString::fromUtf8(total.title), QString(), 19, reports::CellFormat::Amount, true});
+        sums << QStringLiteral("SUM(PB.%1)").arg(QString::fromLatin1(total.fieldName));
     }
     // One result row per marked list, holding the list's name followed by one SUM per total, in
     // the same order as the columns.
@@ -134,9 +132,8 @@
     QList<reports::ListRow> rows;
     while (q.next()) {
         QVariantList values;
-        // The loop runs to totals.size() inclusive because column 0 is the list name. With 12
-        // totals it reads columns 0 to 12, thirteen values for thirteen report columns.
-        for (int i = 0; i <= totals.size(); ++i)
+        // One value per report column: the list name, then the totals.
+        for (int i = 0; i < report.columns.size(); ++i)
             values << q.value(i);
         rows.append(reports::ListRow::single(values));
     }
